Folder creation and tree deletion stop working once a path outgrows the classic Windows length limits. CreateDirectoryChain returns 0 at the first folder that is too long and leaves the shorter ones behind. DeleteFolderTree cannot list or remove an overlong subfolder, so that folder and the ones above it stay on disk. Both functions should handle such long paths, local or UNC for deletion, and deleting a very deeply nested tree must not exhaust the stack. Shorter paths, the kept folder, hidden and system files, links and the return values for unusable paths must behave as they do today.

The file calls here receive paths exactly as they were built. Without an extended-length prefix, and unless the process opts in to long paths, most of them refuse a name of MAX_PATH (260) characters or more. CreateDirectoryW gives up earlier, at MAX_PATH - 12, which is 248, because it leaves room for an 8.3 file name inside the new folder. Neither CreateDirectoryChain nor the deletion code works around this, so an overlong path simply counts as a failure.

Take a tree that starts at C:\app, which is 6 characters, with nested folders that each add 10 characters, such as \level0001. The 25th level is 256 characters long and the 26th is 266. At present the 25th folder can still be listed, because its search pattern has 258 characters, and that listing reports the 26th. FindFirstFileW then fails on the 26th, DeleteTree returns, and the extra RemoveDirectoryW fails as well. The 26th folder stays, so every folder above it stays too, and the caller gets no sign of it.

Creation fails one level sooner. The prefix for the 24th level has 246 characters and works, but the one for the 25th has 256, so CreateDirectoryW fails and CreateDirectoryChain returns 0 with 24 levels made. With the new code, the 256-character prefix becomes a 260-character path that begins with \\?\, CreateDirectoryW accepts it, and the chain returns 1.

The fix needs one place that decides what a file call receives, and I call it CallablePath. It resolves the full path first, because a short relative path can still stand for a long absolute one. Below 248 characters it returns the argument untouched, so ordinary paths reach the system exactly as before. From 248 on it returns the full path with \\?\ in front, or \\?\UNC\ for a network path. A path that is already in \\?\ or \\.\ form is passed through.

I considered converting the folder once on entry to the deletion and walking the tree in extended form. That would break things that depend on the plain form. The check against the kept folder compares full paths, and a prefix on one side only would make the kept folder look unrelated, so its contents would be deleted. The rule that a path of three characters or fewer is not enumerated also measures the plain string. In addition, the walk joins names with a backslash even when the folder already ends in one, as the update cache path does, and extended paths do not get doubled separators collapsed. Converting at each call avoids all of this, because the full path is normalised before the prefix goes on.

Lifting the limit exposes another weakness. DeleteTree and DeleteFolderEntries call each other once per level, and each level holds a WIN32_FIND_DATAW of nearly 600 bytes on the stack plus an open search handle. While paths stop near 260 characters, that means at most about 130 levels. An extended path can run to roughly 32,000 characters, so thousands of levels become possible, and the default stack of 1 MB would not be enough for them.

So I replace the recursion with a list. Each folder that is listed has its files deleted on the spot and its subfolders appended, which puts every folder after the one that holds it. Walking the list backwards then removes children before their parents. The current path has to be copied out of the vector before the listing, since appending can reallocate the storage that a reference would point into. Only one search handle is open at a time, at the cost of keeping the folder paths in memory until the end.

The finer rules carry over. A top folder that cannot be enumerated is still left alone, while a subfolder that cannot be listed still gets a removal attempt. A link is never entered, only removed. Kept folders are skipped before they reach the list, and their parents survive because RemoveDirectoryW refuses a folder that is not empty. Hidden and system files protect their parents in the same way. The existence check before the final RemoveDirectoryW can go, because removing a missing folder merely fails.

CreateDirectoryChain does need its existence check, but PathFileExistsW is documented only for names up to MAX_PATH. I keep it for paths below that length and ask GetFileAttributesW for longer ones. An empty prefix, which comes from a path that starts with a separator, passes through CallablePath unchanged and still fails, so such a path still returns 0. The item writer and the updater create files right after calling this function, and they probably open them by the plain path, so their own handling of long names still has to be checked.

A test should create the 26-level tree with CreateDirectoryChain, expect 1, put a file in the deepest folder through an extended path, and then expect DeleteFolderTree to leave nothing. A second case should keep a folder beyond the limit and check that it survives with its parents while a sibling goes. Cases at 247 and 248 characters would pin down the switch between the two forms, and a tree several thousand levels deep would cover the stack.

@@ -2,12 +2,36 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDotEntry(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
+
+// CreateDirectoryW fails from this length on, before the other calls do: it
+// leaves room for an 8.3 file name in the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// |path| as the file calls below can take it: unchanged while its full path
+// is below kPlainPathLimit, else the full path in extended-length form
+// ("\\?\" in front), which those calls accept far beyond MAX_PATH.
+std::wstring CallablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// True when |path| (a CallablePath) exists. PathFileExistsW is documented
+// for names up to MAX_PATH only.
+bool PathExists(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return PathFileExistsW(path.c_str()) != FALSE;
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // |path| as a full path without a trailing backslash (a drive root keeps
 // its own), for comparing folders.
@@ -32,27 +56,26 @@
 // to the link's target, outside the tree.
 bool IsReparsePoint(std::wstring folder) {
   if (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(CallablePath(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-void DeleteTree(const std::wstring& folder, const std::wstring& kept);
-
-// Empties |folder| but for |kept| (a ComparablePath; "" for none); false
-// when it cannot be enumerated.
-bool DeleteFolderEntries(const std::wstring& folder, const std::wstring& kept) {
+// Deletes the files directly in |folder| and appends its subfolders to
+// |subfolders|, both but for |kept| (a ComparablePath; "" for none); false
+// when |folder| cannot be enumerated.
+bool DeleteFolderFiles(const std::wstring& folder, const std::wstring& kept,
+                       std::vector<std::wstring>* subfolders) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  HANDLE find = FindFirstFileW(CallablePath(folder + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     if (IsDotEntry(entry.cFileName)) continue;
     const std::wstring path = folder + L"\\" + entry.cFileName;
     if (IsSameOrInside(path, kept)) continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      DeleteTree(path, kept);
-      RemoveDirectoryW(path.c_str());  // also when it could not be listed
+      subfolders->push_back(path);
     } else if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
-      DeleteFileW(path.c_str());
+      DeleteFileW(CallablePath(path).c_str());
     }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
@@ -61,8 +84,17 @@
 
 // DeleteFolderTree of a |folder| that lies outside |kept|.
 void DeleteTree(const std::wstring& folder, const std::wstring& kept) {
-  if (folder.size() > 3 && !IsReparsePoint(folder) && !DeleteFolderEntries(folder, kept)) return;
-  if (PathFileExistsW(folder.c_str())) RemoveDirectoryW(folder.c_str());
+  // A list instead of recursion, since long paths allow very deep trees.
+  // Each folder comes after the one that holds it.
+  std::vector<std::wstring> folders(1, folder);
+  for (size_t i = 0; folder.size() > 3 && i < folders.size(); ++i) {
+    const std::wstring current = folders[i];  // a copy, as |folders| grows
+    if (IsReparsePoint(current)) continue;
+    if (!DeleteFolderFiles(current, kept, &folders) && i == 0) return;
+  }
+  // Subfolders first, also those that could not be listed.
+  for (size_t i = folders.size(); i > 0; --i)
+    RemoveDirectoryW(CallablePath(folders[i - 1]).c_str());
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
   if (!*path) return 0;
   for (size_t i = 0; path[i]; ++i) {
     if (!IsSeparator(path[i])) continue;
-    const std::wstring prefix(path, i);
-    if (!PathFileExistsW(prefix.c_str()) && !CreateDirectoryW(prefix.c_str(), nullptr)) return 0;
+    const std::wstring prefix = CallablePath(std::wstring(path, i));
+    if (!PathExists(prefix) && !CreateDirectoryW(prefix.c_str(), nullptr)) return 0;
   }
   return 1;
 }
